When two animation tracks key the same slot, the higher track does not reliably win. A lower track that reaches a new attachment key overwrites the attachment the higher track is showing, although for bones the higher track wins. Once a higher track has shown a key on a slot, it should keep that slot, including across its own loop restarts. When it ends or is replaced, the next Apply should put back what the lower track would show there. Slots keyed by a single track must behave as today, including keeping attachments set by other code until the next key.

Apply poses the skeleton from the tracks in rising order, and bones and slots reach their result in different ways. Bones are reset with SetBonesToSetupPose and then written again by each track on each call, so the last writer, which is the highest track, wins. Attachments are not reset, and a key is applied only when its index differs from the one stored in mAttachmentKeys or when the skin has changed. Rising order therefore gives the right winner for bones, but not always for slots.

The cause is that "applied once" is remembered per entry, while the slot is shared between entries. When a lower track moves to a new key, its stored index differs and it calls SetAttachment. The higher track is visited next, finds that its own key is unchanged, and skips. The lower track's attachment stays on the slot, although the higher track is still playing and still keys that slot.

Take a looping animation of duration 1 on track 0 that keys a slot with "open" at 0 and "fist" at 0.5, and an animation on track 1 that keys the same slot with "sword" at 0. At time 0 the present lines apply "open" and then "sword", which is right. At 0.5 track 0 goes from key 0 to key 1 and writes "fist", track 1 still has key 0 stored and skips, and the slot shows "fist". With the new lines track 1 holds the slot at both times, so it shows "sword" at both.

The opposite fault appears when the higher track goes away. If track 1 is cleared at 0.3 in the same example, track 0 still has key 0 stored and considers it applied, so "sword" stays on the slot until 0.5. With the new lines track 0 is known to have been covered, and the next Apply puts "open" back. I treat both faults as one problem, because a fix for precedence alone would make the second one worse: a covered lower track would have no way to recover before its next key.

The simplest idea is to apply each key on each call, as bones do. I reject it because the present comment states that an attachment changed by other code stays until the next key or a change of skin. Writing at each call would break that for a single track, which is the usual case: the gameplay code that drives this class mostly works on track 0. The applied-once rule has to survive for the track that holds the slot.

So I separate the two kinds of target. Bones keep the rising order, in a small helper that does the same arithmetic as now. Slots are walked from the highest track down, with a temporary array that records which track holds each slot. A timeline whose slot is already held by a higher track writes nothing and is marked kCovered. Because the highest claimant comes first, one descending pass settles each slot, and no separate pass to find the winners is needed.

The mark goes into mAttachmentKeys, which already uses -1 for "no key applied yet". A second negative value, -2, fits there without a new member, and neither value can equal the index of a real key. Since kCovered never matches a reached key, the existing comparison applies the key again as soon as the slot returns to that entry. I name both values so that the comparisons stay readable.

A track should claim a slot only when it has something to show there. If a higher entry's first key lies at 0.2, then before that time it has reached no key and applied none, so the lower track keeps the slot. From 0.2 onward the higher entry holds it. This keeps the start of a layered animation as it is now, when the lower track's attachment stays visible until the upper one keys the slot.

Looping needs more care. After that same higher entry wraps, AnimationTime is again below 0.2 and no key is reached. If the claim depended on the reached key alone, the lower track would take the slot for the first 0.2 seconds of each later loop, and the attachment would flicker. An entry that already has an applied index therefore keeps its claim and writes nothing, which leaves its last attachment in place over the restart.

The same gap matters for a covered entry that gets its slot back. Suppose track 0 loops with duration 1 and keys "open" at 0.2 and "fist" at 0.6, and track 1 is cleared when track 0 has a track time of 1.1. The animation time is 0.1, so no key is reached, but without the cover the slot would still show "fist" from the previous loop. For a covered entry that has already looped, I look up the last key at or before animationEnd, which gives index 1 and so "fist". I restrict this to covered entries, because for an uncovered one it could change what a single track does today after a very long step or a change of skin.

Two timelines of one animation could key the same slot. At present both are applied in their order, and the later one wins when both change. I compare track numbers with a strict greater-than, so a timeline is covered only by a higher track and never by its neighbour in the same animation, and that order remains. The stored skin is still updated after the attachment loop, so a held key is still applied again after a skin change.

Ending an entry needs no slot work of its own. The holder array is rebuilt on each Apply, so an entry that is gone, or one replaced by the empty animation or by an animation without that slot, simply makes no claim. If no remaining track keys the slot, it keeps its attachment, as it does now. Resetting it to the setup attachment would be a different decision, and it would change what happens between ordinary single-track moves.

The array needs one int per slot, and Apply probably runs once per frame per rig. I use PooledVector, which takes its buffer from the engine's recycled blocks, so small arrays should not add heap traffic once the blocks are warm. The slot index is checked against the array size before use. SetAttachment already returns false for a slot that does not exist, so skipping such a timeline shows the same result.

Tests should pin the example with "open", "fist" and "sword" at 0 and 0.5, the return to "open" after clearing track 1 at 0.3, and the return to "fist" at track time 1.1. One more case should loop a higher track whose first key is late and check that the lower track does not show through after the restart. A single-track case should change a slot by hand between two keys and confirm that the change lasts until the next key. Bone results on two tracks should be checked too, because that code moves even though its arithmetic stays the same.

@@ -3,6 +3,10 @@
  * Apply reads the clocks and poses the skeleton. A notice handler may replace or clear the very
  * track being advanced. EndEntry therefore parks the old entry in mEnded instead of freeing it,
  * and Alive is asked after each event or completion before the entry is used further.
+ *
+ * Where several tracks key one bone or one slot, the highest track wins. For bones, Apply simply
+ * writes the tracks in rising order. A slot's key is applied once and not at every call, so for
+ * slots Apply works out which track holds each one and gives it back to a lower track later.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -11,6 +15,57 @@
 #include "engine/core/NameHash.h"
 
 namespace eng {
+
+namespace {
+
+// Marks in TrackEntry::mAttachmentKeys that are not the index of a key. kNoKey: nothing applied
+// yet. kCovered: a higher track held the slot at the last Apply, so the entry's own key has to be
+// applied again when the slot comes back to it.
+constexpr int kNoKey = -1;
+constexpr int kCovered = -2;
+
+// Finds the last key at or before t: keys at 0, 0.5 and 1 with t = 0.7 give index 1.
+// The keys must be in time order.
+int ReachedKey(const AttachmentTimeline& tl, float t) {
+    int key = kNoKey;
+    for (size_t k = 0; k < tl.keys.size() && tl.keys[k].time <= t; ++k) key = int(k);
+    return key;
+}
+
+// The key the entry has to show now, given its mark or last applied key; kNoKey when there is none.
+int KeyToShow(const TrackEntry& e, const AttachmentTimeline& tl, int applied) {
+    int key = ReachedKey(tl, e.AnimationTime());
+    if (key != kNoKey || applied != kCovered) return key;
+    // Before the first key of a later loop, a slot still shows what the loop before ended on. A
+    // covered entry has lost that attachment and must look its key up again.
+    float d = e.Duration();
+    bool looped = e.loop && d > 0 && e.trackTime >= d;
+    return looped ? ReachedKey(tl, e.animationEnd) : kNoKey;
+}
+
+// Writes the bones that the animation keys, as they stand at time t.
+void PoseBones(const Animation& a, float t, std::vector<Bone>& bones) {
+    for (const BoneTimeline& tl : a.bones) {
+        if (size_t(tl.bone) >= bones.size()) continue;
+        Bone& b = bones[size_t(tl.bone)];
+        Vec2 v = tl.Evaluate(t);
+        switch (tl.kind) {
+            // Values are relative to the setup pose, not to what a lower track wrote: setup 10
+            // with key 5 gives 15 whatever came before, so the last track wins.
+            case BoneTimelineKind::Rotate: b.rotation = b.setup.rotation + v.x; break;
+            case BoneTimelineKind::Translate:
+                b.x = b.setup.x + v.x;
+                b.y = b.setup.y + v.y;
+                break;
+            case BoneTimelineKind::Scale:
+                b.scaleX = b.setup.scaleX * v.x;
+                b.scaleY = b.setup.scaleY * v.y;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 const Animation& AnimationState::EmptyAnimation() {
     // One shared object, because the empty animation is recognised by its address and not by its
@@ -54,8 +109,8 @@
     e->loop = loop;
     e->animationStart = 0;
     e->animationEnd = animation->duration;
-    // -1 means no key applied yet, so the first key reached is always set.
-    e->mAttachmentKeys.assign(animation->attachments.size(), -1);
+    // No key applied yet, so the first key reached is set unless a higher track holds the slot.
+    e->mAttachmentKeys.assign(animation->attachments.size(), kNoKey);
     // Counts as completed from the start, which makes Advance return before it sends anything.
     if (animation == &EmptyAnimation()) e->mCompleted = true;
     TrackEntry* raw = e.get();
@@ -70,6 +125,8 @@
 // The track is emptied and the entry parked before the notices go out, so a handler that asks for
 // the current entry gets null, while the reference it was given stays valid. An empty or unknown
 // track is ignored.
+// The slots that the entry held are not touched here: the next Apply gives them to the lower
+// tracks that key them, and leaves them as they are where there is no such track.
 void AnimationState::EndEntry(int track) {
     if (track < 0 || size_t(track) >= mTracks.size() || !mTracks[size_t(track)]) return;
     std::unique_ptr<TrackEntry> old = std::move(mTracks[size_t(track)]);
@@ -179,43 +236,38 @@
 
 void AnimationState::Apply(Skeleton& skeleton) {
     // Bones start afresh each time, so a bone that no track keys returns to its setup pose.
-    // Attachments are not reset here.
+    // Attachments are not reset here: a slot that no track keys any more keeps what it shows.
     skeleton.SetBonesToSetupPose();
-    auto& bones = skeleton.Bones();
-    for (auto& tp : mTracks) {
-        TrackEntry* e = tp.get();
+    for (const auto& e : mTracks) {
+        if (e) PoseBones(*e->mAnimation, e->AnimationTime(), skeleton.Bones());
+    }
+    // Slots go from the highest track down, so the first track to claim a slot is the one that
+    // holds it. Each element is the holder's track, or -1 while the slot is free.
+    PooledVector<int> holders(skeleton.Slots().size(), -1);
+    for (int track = int(mTracks.size()) - 1; track >= 0; --track) {
+        TrackEntry* e = mTracks[size_t(track)].get();
         if (!e) continue;
         const Animation& a = *e->mAnimation;
-        float t = e->AnimationTime();
-        for (const BoneTimeline& tl : a.bones) {
-            if (size_t(tl.bone) >= bones.size()) continue;
-            Bone& b = bones[size_t(tl.bone)];
-            Vec2 v = tl.Evaluate(t);
-            switch (tl.kind) {
-                // Values are relative to the setup pose, not to what a lower track wrote: setup 10
-                // with key 5 gives 15 whatever came before, so the last track wins.
-                case BoneTimelineKind::Rotate: b.rotation = b.setup.rotation + v.x; break;
-                case BoneTimelineKind::Translate:
-                    b.x = b.setup.x + v.x;
-                    b.y = b.setup.y + v.y;
-                    break;
-                case BoneTimelineKind::Scale:
-                    b.scaleX = b.setup.scaleX * v.x;
-                    b.scaleY = b.setup.scaleY * v.y;
-                    break;
-            }
-        }
         for (size_t i = 0; i < a.attachments.size(); ++i) {
             const AttachmentTimeline& tl = a.attachments[i];
-            int key = -1;
-            // Finds the last key at or before t: keys at 0, 0.5 and 1 with t = 0.7 give index 1.
-            // The keys must be in time order.
-            for (size_t k = 0; k < tl.keys.size() && tl.keys[k].time <= t; ++k) key = int(k);
-            if (key < 0) continue;
+            if (size_t(tl.slot) >= holders.size()) continue;
+            int& holder = holders[size_t(tl.slot)];
+            int& applied = e->mAttachmentKeys[i];
+            // Strictly higher, because two timelines of one animation may share a slot.
+            if (holder > track) {
+                applied = kCovered;
+                continue;
+            }
+            int key = KeyToShow(*e, tl, applied);
+            // Nothing to show yet, so the slot is left to the lower tracks.
+            if (key == kNoKey && applied < 0) continue;
+            holder = track;
+            // A loop that has restarted keeps its last attachment until its first key.
+            if (key == kNoKey) continue;
             // A key is applied once, so an attachment changed by other code stays until the next
-            // key or a change of skin.
-            if (key == e->mAttachmentKeys[i] && e->mAttachmentSkin == skeleton.Skin()) continue;
-            e->mAttachmentKeys[i] = key;
+            // key, a change of skin or the slot's return from a higher track.
+            if (key == applied && e->mAttachmentSkin == skeleton.Skin()) continue;
+            applied = key;
             skeleton.SetAttachment(tl.slot, tl.keys[size_t(key)].name);
         }
         // Stored after the loop, so that after a change of skin each timeline above still sees the
